A solid collision ends as soon as a step finds no contact point at zero distance or below, and the same limit decides when it begins. A body that rests or slides with a tiny, changing gap can therefore send its listeners a stream of exit and enter calls, which repeats impact sounds and damage. Once two solid colliders touch, the collision should last until they are clearly apart, with a tolerance of 0.005 world units. A later exit, and no new enter after a smaller hop, are intended. Collisions must still begin only at real contact, and trigger overlaps must stay exact.

`CollectPairs` decides for each contact point whether it makes its pair part of the step, and today the whole decision about distance is `point.getDistance() > 0.0f`. The comment beside it says that Bullet also keeps points that are close but still apart, so small positive distances are expected there. `DeliverPairs` then puts a key from `pairs` into `exitedPairs` when `FoundTouch` finds nothing for it. With one limit for both beginning and ending, a gap of a fraction of a millimetre ends a collision, and its disappearance in the next step begins a new one.

Take a box on a floor whose only contact point reads -0.001, 0.002 and -0.001 in three successive steps. Under the present lines the pair is found, skipped and found again, so after the first enter the listeners get an exit and a second enter, although nothing visible has happened. With the new condition the 0.002 point is kept, because the key is still in `pairs` from the step before. The pair stays in `stepPairs`, so neither an exit nor another enter follows.

I want two limits: zero to begin and a slightly larger one to end. Raising the single limit to 0.005 would be shorter, but then a body that stops 0.003 short of a wall would report a hit that never occurred. Counting the steps a pair has spent apart would also calm the calls, but it needs a counter per pair, and it would delay the exit of a body that is thrown away quickly. The previous step's pairs already tell me what I need, so no new state is required.

The order inside `DeliverPairs` makes this work. `CollectPairs` is its first call, and at that moment `pairs` still describes the previous step, so `InTouch(key)` answers whether this pair was touching before. That dependency is easy to break by moving the replacement of `pairs` upwards, so I state it in a comment at the call. A pair that has meanwhile been taken out of `pairs` gets no tolerance and has to touch properly again, which is what I want.

The check has to come in two parts, because the key is known only after both slots are resolved. Points beyond `kPartingGap` are dropped at once, as all separated points were before. A point with a gap between zero and that limit goes on until `key` exists, and there it is dropped if the pair is a trigger or was not in touch. The `distance > 0.0f` test comes first, so truly touching points never pay for the binary search.

I leave triggers out. The listener documentation says that trigger exits come after the fixed step that ended the overlap, and a volume has no resting contact to steady. The flag is part of the key, so a collider that turns from trigger to solid while 0.003 away gets no tolerance from its old trigger pair. A new pair can store only a point at zero or below, so the point and normal passed to its enter call still come from real contact. A pair that is merely held may store a point with a gap, but it has no call in that step.

The value 0.005 is a compromise. The default fixed step is 1/50 of a second, so a body leaving at 0.1 units per second reaches gaps of 0.002, 0.004 and 0.006. Its exit comes today at the first of these and will come at the third, while anything leaving at more than 0.25 units per second still exits in its first step apart. Bullet may drop a point earlier than 0.005, probably for very small shapes, and then the pair simply ends earlier.

A test should hold a solid pair at a gap of 0.003 after contact and expect no exit, then widen the gap past 0.005 and expect exactly one. It should also bring two solid colliders to 0.003 without contact and expect no enter. A trigger pair that separates to 0.003 should still exit at once. Driving the bodies kinematically against a dynamic one without gravity probably gives the steadiest distances for this.

@@ -5,6 +5,10 @@
  * ends a single collider's pairs outside that comparison. Listeners may destroy or disable things
  * while calls are under way, so pairs is kept up to date before each round of calls and is asked
  * again between them.
+ *
+ * A solid pair begins when the colliders really touch, but ends only when the gap between them has
+ * grown past kPartingGap, so that a resting or sliding body does not begin and end its contact
+ * over and over. A trigger pair has no such slack: it begins and ends at distance 0.
  */
 #include <algorithm>
 
@@ -17,6 +21,12 @@
 // Which colliders touch after a step, and the enter and exit calls that follow from it.
 namespace engine::physics_detail {
 namespace {
+
+// The widest gap, in world units, at which a solid pair that was in touch after the step before
+// still counts as touching. A body at rest may hover a hair above what carries it in one step and
+// sink into it in the next; without this slack each such change would be an exit or an enter. Kept
+// small, since it also delays the exit of a body that leaves slowly.
+constexpr float kPartingGap = 0.005f;
 
 // Calls every live component of object that implements Listener; stops early once keep()
 // turns false (a call ended the pair).
@@ -111,8 +121,10 @@
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // Bullet also keeps points that are close but still apart: a distance of 0.01 is
-            // skipped, 0 and -0.002 count as touching.
-            if (point.getDistance() > 0.0f) continue;
+            // skipped for any pair, 0 and -0.002 count as touching. Whether one between 0 and
+            // kPartingGap counts depends on the pair, so that is settled once its key is known.
+            const float distance = point.getDistance();
+            if (distance > kPartingGap) continue;
             const ColliderSlot* a = SlotOf(manifold->getBody0(), point.m_index0);
             const ColliderSlot* b = SlotOf(manifold->getBody1(), point.m_index1);
             if (a == nullptr || b == nullptr || a == b) continue;
@@ -125,6 +137,10 @@
             // pair has one key, and the normal, which points from B to A, is turned along with it.
             const bool swap = idB < idA;
             const PairKey key{swap ? idB : idA, swap ? idA : idB, trigger};
+            // A gap of 0.003 holds a solid pair that was already in touch, but begins none and
+            // holds no trigger pair. So the point stored for a pair that begins always touches;
+            // only a held pair, which gets no call this step, may store one with a gap.
+            if (distance > 0.0f && (trigger || !InTouch(key))) continue;
             const Vector3 normal = FromBullet(point.m_normalWorldOnB);
             stepPairs.push_back(
                 {key, Touch{FromBullet(point.getPositionWorldOnB()), swap ? -normal : normal},
@@ -146,6 +162,8 @@
 // The trigger flag is part of the key. When a touching collider becomes a trigger, the old key
 // yields a collision exit and the new key a trigger enter.
 void State::DeliverPairs() {
+    // Must come before pairs is replaced: CollectPairs asks InTouch which pairs the step before
+    // left in touch, to let those drift apart a little without ending.
     CollectPairs();
     exitedPairs.clear();
     for (const PairKey& key : pairs) {
